On the trade-in screen, "Start Trade-in" sits near the top, while the preparation checklist comes below the notices and warnings. An owner can start checkout without seeing that steps such as the backup are still open, and has to scroll down to find out. Show a short progress line directly below the estimate panel that says how many preparation steps are done, or that all of them are. While a step is open, the line should offer a "Show Next Step" button that scrolls to the first unticked step and puts the keyboard focus on its checkbox.

The column is laid out in the order that the comment at the top of the source describes: the header, the unavailable-quote banner, the estimate panel, notices, up to three warning slots, and only then the preparation checklist. The estimate panel emits `startClicked`, which calls `startCheckout` at once. So the action that begins the trade-in comes well before the list of things to do first, and nothing between the two mentions that list.

The data for a reminder is already at hand. `refresh` passes `inputs.completedPreparationItems` to `m_preparation->setCompletedItems`, and that is the only use it makes of the set in this place. The ticks therefore reach the checklist and nothing else. On a window of ordinary height, with a warning or two shown, the checklist is probably outside the viewport when the owner looks at the quote.

I want a quiet line, not a gate. Disabling "Start Trade-in" until every step is ticked would change what checkout allows today, and several steps, such as erasing the computer, make sense only shortly before hand-over. A confirmation dialog would interrupt owners who know what they are doing. A line directly after the estimate panel gives the information where the decision is made, and it leaves `startCheckout` as it is.

Moving the checklist above the estimate would also bring it closer, but then the quote, which is the point of the screen, would be pushed down. Putting the count into the checklist's own title would not help either, because that title is just as far down the column as the ticks are.

I take the count from the checklist rows instead of from the size of the completed set. `TradeInPreparationPanel::rows()` gives each `PreparationChecklistRow`, and each row gives its checkbox. The line then agrees with what is ticked on screen, and the total is the number of rows instead of a second constant that must be kept in step with the checklist. This does rely on `setCompletedItems` updating the checkboxes before it returns, which it probably does, since the row's `setComplete` is described as the tick as the settings hold it. For that reason `presentPreparationProgress` has to run after `setCompletedItems`, and I put it on the very next line.

As an example, suppose the first and third of the four steps are completed. At present `refresh` ticks those two checkboxes and the top of the column says nothing about them. With the new line, `preparationProgressText` counts 2 checked rows out of 4 and returns "2 of 4 preparation steps done". `nextPreparationRow` returns the second row, because that is the first one with an unchecked box, so the button is shown and leads there.

When all four are completed, `std::count_if` gives 4, which equals `rows.size()`, and the text becomes "All preparation steps are done". `nextPreparationRow` returns null, so "Show Next Step" is hidden, as it would have nowhere to go. I keep the text itself in place, because an owner about to start checkout is glad of that confirmation. With no step completed the text is "0 of 4 preparation steps done" and the button leads to the first row. If a step is unticked later, the next refresh brings both the count and the button back.

The button does two things. It gives the keyboard focus to the row's checkbox, so that a keyboard or screen-reader user arrives at the step and not merely at a scrolled picture of it. Then it calls `ensureWidgetVisible` on the whole row, so the title and detail come into view along with the box. The horizontal margin is 0, so the call asks for no extra sideways room, and the vertical margin is `ScreenScrollView::padding`, so the row does not touch the edge of the viewport. It ticks nothing, because marking a step as done remains the owner's decision. The row is looked up at the time of the click, not remembered from the last refresh, and the null check covers a click that arrives when no step is open.

The view needs to reach the label and the button again on each refresh. New members would mean changing the class declaration, which I would rather leave alone for two small widgets that no other code uses. Instead, both get object names, and `presentPreparationProgress` finds them under the page. The names are constants shared by the builder and the lookup, so the two cannot drift apart. The builder always creates both widgets under that page, and the constructor adds the line before anything can use it, so the lookups find them. The object names also give a test a stable handle.

The line is a sibling of the estimate panel in the column, not a child of it. It therefore stays visible when the panel is hidden in favour of the unavailable-quote banner, whose recycling button also opens checkout, and the reminder is just as useful there. The label wraps and takes the spare width, while the button keeps its natural size, so a narrow window should not be forced wider. I use a plain `QPushButton` without a symbol, since it is a secondary action beside "Start Trade-in".

What else changes is small. `QCheckBox` has to be a complete type for `isChecked` and `setFocus`, so its header is needed, and `<algorithm>` provides the two searches. The comment at the top lists the parts of the column in order, so it has to mention the progress as well.

A test should build the view with the first and third steps completed and expect the exact text "2 of 4 preparation steps done" and a button that is not hidden. After clicking it in a shown, active window that is too short for the whole column, the second row's checkbox should have the focus and the row should lie inside the viewport, with its tick unchanged. A second case should complete all four steps, then expect "All preparation steps are done" and a hidden button. Unticking one step again should restore both the count and the button after a refresh.

@@ -1,6 +1,6 @@
 /*
  * Builds the trade-in screen: a scrolling column with a header, the unavailable-quote banner, the
- * estimate panel, notices, up to three warning slots, the preparation checklist, and the
+ * estimate panel, preparation progress, notices, up to three warning slots, the checklist, and the
  * identifier and lock-check panels, plus a sliding summary panel on the right and a toolbar toggle
  * that the dashboard takes. All widgets are created once in the constructor. Store change signals
  * only schedule a refresh, and refresh rebuilds every presentation from one tradeInInputs snapshot
@@ -26,12 +26,15 @@
 #include "ui/shared/SymbolCatalog.h"
 #include "ui/shared/ViewStyle.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmorant::ui {
 
@@ -48,6 +51,57 @@
 constexpr int summarySlotWidth = summaryWidth + 2 * summaryInset;
 constexpr int summaryPadding = 22;
 
+// The object names by which a refresh finds the parts of the preparation progress line.
+constexpr const char *preparationProgressName = "TradeInPreparationProgress";
+constexpr const char *nextPreparationStepName = "TradeInNextPreparationStepButton";
+
+using PreparationRows = std::vector<PreparationChecklistRow *>;
+
+// The first step in checklist order that is not ticked; null once all are.
+PreparationChecklistRow *nextPreparationRow(const PreparationRows &rows)
+{
+    const auto next = std::find_if(rows.begin(), rows.end(),
+        [](const PreparationChecklistRow *row) { return !row->checkBox()->isChecked(); });
+    return next == rows.end() ? nullptr : *next;
+}
+
+QString preparationProgressText(const PreparationRows &rows)
+{
+    const auto done = std::count_if(rows.begin(), rows.end(),
+        [](const PreparationChecklistRow *row) { return row->checkBox()->isChecked(); });
+    if (std::size_t(done) == rows.size())
+        return QStringLiteral("All preparation steps are done");
+    return QStringLiteral("%1 of %2 preparation steps done").arg(done).arg(rows.size());
+}
+
+// The progress text with the button to the next open step; both are filled by
+// presentPreparationProgress.
+QWidget *buildPreparationProgress(QWidget *parent, const std::function<void()> &showNextStep)
+{
+    auto *line = new QWidget(parent);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    QLabel *progress = ViewStyle::label(QString(), TextStyle::callout, line);
+    progress->setObjectName(QString::fromLatin1(preparationProgressName));
+    progress->setWordWrap(true);
+    ViewStyle::applySecondary(progress);
+    auto *next = new QPushButton(QStringLiteral("Show Next Step"), line);
+    next->setObjectName(QString::fromLatin1(nextPreparationStepName));
+    QObject::connect(next, &QPushButton::clicked, line, [showNextStep] { showNextStep(); });
+    row->addWidget(progress, 1);
+    row->addWidget(next);
+    return line;
+}
+
+// Reads the ticks from the checklist's rows, so the line always agrees with the checklist.
+void presentPreparationProgress(const QWidget *page, const PreparationRows &rows)
+{
+    page->findChild<QLabel *>(QString::fromLatin1(preparationProgressName))->setText(preparationProgressText(rows));
+    page->findChild<QPushButton *>(QString::fromLatin1(nextPreparationStepName))
+        ->setVisible(nextPreparationRow(rows) != nullptr);
+}
+
 // The scrolling main column; its refreshes are the screen's.
 class TradeInMainColumn : public ScreenScrollView
 {
@@ -97,6 +151,16 @@
     connect(
         m_estimate, &TradeInEstimatePanel::startClicked, this, [this] { startCheckout(QStringLiteral("trade_in")); });
     stack->addWidget(m_estimate);
+
+    // Beside the estimate panel, not in it: the line stays when the banner replaces the panel.
+    stack->addWidget(buildPreparationProgress(page, [this] {
+        PreparationChecklistRow *next = nextPreparationRow(m_preparation->rows());
+        if (!next)
+            return;
+        // The focus goes to the checkbox, but the whole row is scrolled into view.
+        next->checkBox()->setFocus(Qt::OtherFocusReason);
+        m_main->ensureWidgetVisible(next, 0, ScreenScrollView::padding);
+    }));
 
     m_assessment = new SellAssessmentNotice(page);
     m_assessment->setObjectName(QStringLiteral("TradeInAssessmentNotice"));
@@ -311,6 +375,8 @@
     }
 
     m_preparation->setCompletedItems(inputs.completedPreparationItems);
+    // After the checklist, whose ticks it counts.
+    presentPreparationProgress(m_main->content(), m_preparation->rows());
     m_identifiers->setProfile(inputs.deviceProfile);
     m_lockCheck->setState(inputs.deviceLockCheckState, now, zone);
     m_offlineNotice->setVisible(estimate.showsOfflineCacheNotice);
